Long texts and very large images can exceed the longest side the GL allows for a texture, and nothing in the renderer guards against that. A long ticker line or a wide panorama then probably draws as nothing. Texts, image inputs, animation frames and imported images that are too large should still appear, at reduced resolution. They should keep the layout size that shaders and size expressions get today, and the log should say when a picture is reduced. Pictures that fit must look as they do now. Pass sizes that evaluate to enormous numbers should get the largest size, not an arbitrary one.

Every picture this renderer makes itself goes to the GL at its natural size. `uploadImage` deletes the old texture and hands the image directly to `ctx_->textureFromImage`, and the import loop in `applyUniforms` calls the same function without going through `uploadImage`. Neither place compares the image's sides with `GL_MAX_TEXTURE_SIZE`. Past that limit `glTexImage2D` reports an error and allocates no storage. I assume `textureFromImage` does not shrink anything itself, since its declaration only promises an RGBA8 upload. That still has to be checked, but shrinking beforehand is harmless either way.

Text is the likeliest way to hit the limit. `refreshTexts` makes an image as wide as the widest line plus 2 pixels, and as high as the line height times the number of lines. A ticker is one long line, so its width grows with every character, and a pasted document grows in height in the same way. The user sees the text vanish once it passes some length, with nothing to explain why.

Here is a concrete case. Suppose the GL's limit is 16384, the widest line advances 40000 pixels and the line height is 62. The present code allocates a 40002x62 image, paints into it, tries to upload it and sets `slot.size` to 40002x62. The texture probably has no contents, although its reported size is correct. With the new code the image is 16384x62, the text is painted through a horizontal scale of about 0.41, and `slot.size` is still 40002x62.

Keeping that reported size is the central decision. `slot.size` feeds the image size uniform in `bindTexture` and the `_WIDTH` and `_HEIGHT` variables of expressions, so a ticker's scroll distance and its declared area probably depend on it. If I reported the reduced size, the text would be laid out narrower and scroll differently. Shaders sample by normalised position over a rectangle of 0, 0, 1, 1, so a texture with fewer texels is simply stretched back to the intended shape. The only loss is sharpness.

For the same reason I reduce each side on its own instead of preserving the aspect ratio in the texture. A 40002x62 line shrunk uniformly to a width of 16384 would keep only about 25 rows, and the letters would be badly blurred. If only the width is squeezed, all 62 rows stay. The proportions on screen do not suffer, because the reported size is the one that defines them.

I considered three alternatives. Wrapping long lines would change the layout a composition was written for, and a ticker would stop being one line. Splitting the text over several textures would need shader support and new uniforms, which is far outside this class. Choosing a smaller font would alter the metrics, so the reported size would no longer match the picture exactly. Painting the original layout through a scaled `QPainter` avoids all of that.

For text I want the reduction to happen while painting, not afterwards. Painting at full size first would mean allocating the huge image only to discard it, and a very long text could exhaust memory on the way. So I separate measuring from drawing: one helper sets the font, splits the lines and computes the size, and another paints the layout into an image of the permitted size. When the two sizes are equal, the painter gets no scale at all, so a text that fits goes through the same drawing calls as before.

Bounding the sides alone is not enough when both are too long. A layout of 40002x18900 would become 16384x16384, which is 1 GiB at 4 bytes per pixel. I therefore hold a reduced picture to 256 MB, scaling both sides by the square root of the excess. This example ends at 8192x8192. The budget applies only to pictures that already break the side limit, because a large picture that uploads correctly today must not lose resolution.

Still images and animation frames already exist as `QImage`s, so they are scaled smoothly inside `uploadImage`. A 20000x1000 panorama is uploaded at 16384x1000 and still reports 20000x1000, because `textureForInput` takes the size from the image it read. Imports have to go through `uploadImage` too, with a `reuse` of 0, or they would keep the old weakness. An oversized animation pays for scaling at each frame change, which I accept for such a rare case.

The limit comes from a `glGetIntegerv` query each time it is needed. Caching it in a function-local static looks tempting, but a first call without a current context would then store a useless value for the life of the process. These paths already make GL calls, so the query costs little. OpenGL 3.3 guarantees at least 1024, and I use that as the floor if the query returns nothing.

Pass sizes have a related flaw. `passSize` converts the floored result to `int` first and clamps it to 1 to 8192 afterwards. A result such as 5e9 does not fit an `int`, so the conversion is undefined. On common x86-64 builds it yields the most negative integer, which the clamp turns into 1, so a request for something enormous produces a one-pixel side. Clamping as a `double` before converting gives 8192. I also lower the upper bound to the GL's limit where that is smaller. Ordinary results, such as 960.5 becoming 960, are the same.

A reduced picture should be explained in the log, because a user who sees soft text will wonder why. The difficulty is repetition, since a text may change on every frame and an animation is uploaded at every new frame. I can avoid extra state by looking at the slot's previous size. A text is logged only if the size it had before still fitted, and an animation frame only if its size differs from the slot's. A still image is logged when it is read, as a failed read is, and an import is read once and cached.

The edge cases mostly follow from the size comparison. A new `TextSlot` has the default `QSize` of -1x-1, which counts as fitting, so the first oversized text is logged. Empty text keeps its branch with the 1x1 transparent texture, and its size resets the logging condition. A null image has size 0x0, so it is neither scaled nor logged. An image already reduced by the text painter passes through `uploadImage` untouched, because its sides now fit. The comment that calls a text's expression size "rasterised" also has to change, since that is no longer always the size of the raster.

A test should set a text long enough to exceed the queried `GL_MAX_TEXTURE_SIZE`, draw it and check that some pixels are lit, with no GL error pending. It should also check through a size expression that the text's width variable exceeds the limit, which pins down the layout promise. A wide generated image file can cover the image input in the same way. For passes, a width expression evaluating to 5e9 should give the same target as one evaluating to 8192. Short texts and small images should match their present pixels exactly.

@@ -7,7 +7,9 @@
  * taking texture units from a counter the caller shares across stages. constants() derives the
  * switch-input constants that key program variants, and setNonGifValue and the steady-frame count
  * discard them. The declared areas (changed, kept, filled, read) are expressions evaluated against
- * the frame size and the numeric inputs.
+ * the frame size and the numeric inputs. A text or image with a side longer than the GL allows for
+ * a texture is held in a smaller one, while shaders and expressions still get the picture's own
+ * size, so it keeps its place and shape and loses only sharpness.
  */
 #include "effects/composition/SimpleQCRenderer.h"
 
@@ -45,6 +47,101 @@
         return gui;
     }();
     return ok;
+}
+
+// What a picture too long for a texture may take once reduced, at four bytes a pixel.
+constexpr double kReducedPictureBudget = 256 << 20;
+
+// The longest side a texture may have. Asked each time, with the renderer's GL context current: a
+// value kept from a call without one would be wrong for good.
+int textureSideLimit()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // OpenGL 3.3 promises at least 1024, which also stands in for a query that answers nothing.
+    return std::max(int(side), 1024);
+}
+
+// The size of the texture that holds a picture of the given size: the same when the GL takes it.
+QSize storedSize(QSize picture)
+{
+    const int side = textureSideLimit();
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    // Each side is cut on its own, not in proportion: shaders stretch the texture back to the
+    // picture's size, so a long line of text keeps its full height in pixels. Example: 40002x62
+    // with a limit of 16384 is held at 16384x62.
+    const QSize bounded = picture.boundedTo(QSize(side, side));
+    const double bytes = 4.0 * double(bounded.width()) * double(bounded.height());
+    if (bytes <= kReducedPictureBudget) return bounded;
+    // Both sides at the limit would still be huge; example: 16384x16384 takes 1 GB, four times the
+    // budget, and becomes 8192x8192.
+    const double scale = std::sqrt(kReducedPictureBudget / bytes);
+    return QSize(std::max(1, int(std::floor(bounded.width() * scale))),
+                 std::max(1, int(std::floor(bounded.height() * scale))));
+}
+
+// The image itself when a texture can hold it, else a smaller copy that one can.
+QImage withinTextureLimit(const QImage& image)
+{
+    const QSize stored = storedSize(image.size());
+    if (stored == image.size()) return image;
+    return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Says that a picture is held at less than its own size; nothing when it fits.
+void logReduced(const QString& what, QSize picture)
+{
+    const QSize stored = storedSize(picture);
+    if (stored == picture) return;
+    LVLog("%s is %dx%d, too large for a texture; held at %dx%d", qPrintable(what), picture.width(), picture.height(),
+          stored.width(), stored.height());
+}
+
+// A text measured in its font, before anything is drawn.
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+    int ascent = 0;
+    int lineHeight = 0;
+    QSize size; // of the whole text, whatever a texture can hold
+};
+
+TextLayout layOutText(const QString& text, const QString& family, int pixelSize)
+{
+    TextLayout layout;
+    layout.font = QFont(family);
+    layout.font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(layout.font);
+    layout.lines = text.split(QLatin1Char('\n'));
+    layout.ascent = metrics.ascent();
+    layout.lineHeight = metrics.height();
+    int width = 1;
+    for (const QString& line : layout.lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The widest line plus one pixel of margin each side, and one line height per line; a
+    // single empty line still makes an image at least 1 pixel high.
+    layout.size = QSize(width + 2, std::max(1, layout.lineHeight * int(layout.lines.size())));
+    return layout;
+}
+
+// Draws the text into an image a texture can hold. The image is made at the reduced size at once,
+// so a very long text never needs the memory of its full size.
+QImage rasteriseText(const TextLayout& layout)
+{
+    QImage image(storedSize(layout.size), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The layout's own coordinates are kept below; only a reduced image needs them scaled.
+    if (image.size() != layout.size)
+        painter.scale(double(image.width()) / layout.size.width(), double(image.height()) / layout.size.height());
+    painter.setFont(layout.font);
+    // Drawn in white, so the shader can tint it by multiplying.
+    painter.setPen(Qt::white);
+    // Each line's baseline is one ascent below its top, starting one pixel in from the left.
+    for (int i = 0; i < int(layout.lines.size()); ++i)
+        painter.drawText(1, layout.ascent + i * layout.lineHeight, layout.lines[i]);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -183,7 +280,9 @@
 {
     // A zero reuse deletes nothing; the old texture is always replaced, never updated in place.
     if (reuse) glDeleteTextures(1, &reuse);
-    return ctx_->textureFromImage(image);
+    // An image too large for a texture is uploaded smaller; callers go on reporting the image's
+    // own size, which is what shaders lay it out by.
+    return ctx_->textureFromImage(withinTextureLimit(image));
 }
 
 LVTexture SimpleQCRenderer::emptyTexture()
@@ -229,26 +328,15 @@
             slot.size = clear.size();
             continue;
         }
-        QFont qfont(font);
-        qfont.setPixelSize(pixelSize);
-        const QFontMetrics metrics(qfont);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        int width = 1;
-        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-        // The widest line plus one pixel of margin each side, and one line height per line; a
-        // single empty line still makes an image at least 1 pixel high.
-        QImage image(width + 2, std::max(1, metrics.height() * int(lines.size())), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(qfont);
-        // Drawn in white, so the shader can tint it by multiplying.
-        painter.setPen(Qt::white);
-        // Each line's baseline is one ascent below its top, starting one pixel in from the left.
-        for (int i = 0; i < int(lines.size()); ++i) painter.drawText(1, metrics.ascent() + i * metrics.height(), lines[i]);
-        painter.end();
-        slot.texture = uploadImage(image, slot.texture);
-        slot.size = image.size();
+        const TextLayout layout = layOutText(text, font, pixelSize);
+        // Said when the text outgrows a texture, and not again while it stays too large: a text
+        // may change on every frame. A new slot's size is invalid, which counts as fitting.
+        if (storedSize(slot.size) == slot.size)
+            logReduced(QStringLiteral("Text of input \"%1\"").arg(input.name), layout.size);
+        slot.texture = uploadImage(rasteriseText(layout), slot.texture);
+        // The size as laid out, even when the texture holds fewer pixels: a ticker's shader and
+        // its size expressions go by it.
+        slot.size = layout.size;
     }
 }
 
@@ -262,6 +350,7 @@
     if (input.type == LVISFInputType::Text) {
         const auto it = texts_.find(input.name);
         if (it == texts_.end() || !it->second.texture) return emptyTexture();
+        // The laid-out size, which a reduced texture is stretched back to.
         return LVTexture{it->second.texture, it->second.size.width(), it->second.size.height()};
     }
     const auto it = images_.find(input.name);
@@ -272,8 +361,12 @@
     if (slot.stale) {
         slot.stale = false;
         if (slot.gif) {
-            slot.texture = uploadImage(slot.gif->currentImage(), slot.texture);
-            slot.size = slot.gif->currentImage().size();
+            const QImage& picture = slot.gif->currentImage();
+            // Said when the size changes, not at every frame of the animation.
+            if (slot.size != picture.size())
+                logReduced(QStringLiteral("Animation %1 for input \"%2\"").arg(slot.path, input.name), picture.size());
+            slot.texture = uploadImage(picture, slot.texture);
+            slot.size = picture.size();
         } else {
             QString error;
             const QImage image = LVReadImageFile(slot.path, &error);
@@ -285,6 +378,8 @@
                 glDeleteTextures(1, &slot.texture);
                 slot.texture = 0;
             } else {
+                // Like a failed read, said once per change.
+                logReduced(QStringLiteral("Image %1 for input \"%2\"").arg(slot.path, input.name), image.size());
                 slot.texture = uploadImage(image, slot.texture);
                 slot.size = image.size();
             }
@@ -297,7 +392,8 @@
 {
     QHash<QString, double> variables;
     // Expressions see the frame size as WIDTH and HEIGHT, every numeric, boolean or event input as
-    // a number (true is 1), and each text's rasterised size as name_WIDTH and name_HEIGHT.
+    // a number (true is 1), and each text's laid-out size as name_WIDTH and name_HEIGHT (its
+    // texture may be smaller, when the GL takes none that large).
     variables.insert(QStringLiteral("WIDTH"), ctx_->width());
     variables.insert(QStringLiteral("HEIGHT"), ctx_->height());
     for (const LVISFInput& input : composition_->inputs()) {
@@ -451,13 +547,15 @@
 QSize SimpleQCRenderer::passSize(const LVISFPass& pass) const
 {
     const QHash<QString, double> variables = expressionVariables();
+    const int longest = std::min(8192, textureSideLimit());
     auto evaluate = [&](const QString& expr, int fallback) {
         // An empty or failing expression gives the frame's dimension; a result is floored and held
-        // within 1 to 8192.
+        // within 1 to 8192, or to the GL's own limit where that is lower.
         if (expr.isEmpty()) return fallback;
         const auto value = LVISFEvaluate(expr, variables);
         if (!value || !std::isfinite(*value)) return fallback;
-        return std::clamp(int(std::floor(*value)), 1, 8192);
+        // Held in range before the conversion: a result such as 5e9 does not fit an int.
+        return int(std::clamp(std::floor(*value), 1.0, double(longest)));
     };
     const QSize asked(evaluate(pass.widthExpr, ctx_->width()), evaluate(pass.heightExpr, ctx_->height()));
     const QSize size = LVCapPassSize(asked, pass.floatTarget);
@@ -566,7 +664,8 @@
     // −1, which GL ignores in glUniform calls.
     auto loc = [&](const QString& name) { return program.location(LVISFUniformName(stage, name)); };
     auto bindTexture = [&](const QString& name, const LVTexture& texture) {
-        // Our textures hold the whole image, upright.
+        // Our textures hold the whole image, upright. The size sent is the picture's own, also
+        // when its texture had to be made smaller: the rectangle is normalised, so it still fits.
         glUniform4f(loc(LVISFImageRectName(name)), 0, 0, 1, 1);
         glUniform2f(loc(LVISFImageSizeName(name)), float(texture.width), float(texture.height));
         glUniform1i(loc(LVISFImageFlipName(name)), 0);
@@ -642,8 +741,10 @@
             QString error;
             const QImage image = LVReadImageFile(import.path, &error);
             if (image.isNull()) LVLog("Imported image %s not loaded: it %s", qPrintable(import.path), qPrintable(error));
+            else logReduced(QStringLiteral("Imported image %1").arg(import.path), image.size());
+            // Uploaded like an input's image, so one too large for a texture is reduced too.
             texture = image.isNull() ? emptyTexture()
-                                     : LVTexture{ctx_->textureFromImage(image), image.width(), image.height()};
+                                     : LVTexture{uploadImage(image, 0), image.width(), image.height()};
         }
         bindTexture(import.name, texture);
     }
